The server test for a company's update flag checks that a killed holder's flag can be taken over, but not that the new holder is then protected, nor that a released flag is free at once. Cover both, because two clients updating one database could damage it.

The test already shows that a live holder refuses a second client with the Hungarian message, and that a flag left by a killed program can be taken after some retries. It stops at the point where ownership has changed hands. After `first.UnlockCompany(7)` the next step is another program taking the flag, so no `TDatabaseUpdate` client tries it at that moment. After the takeover the test checks `taken`, unlocks and ends.

The takeover matters more. The flag records the attachment that set it, and it counts as stale once that attachment is gone. Suppose a takeover succeeded but left the dead attachment on the row. `second.LockCompany(7)` would return, `taken` would be true, and the present test would pass, although the next client could also walk in. With the new check, `first.LockCompany(7)` would return in that situation and reach `FAIL()`. With a correct takeover it throws `ber_EXCEPTION`, and I compare the text as well, so that a refusal for another reason does not pass.

For the ordinary release I let `second` lock company 7 directly after `first` unlocks it, without a retry loop. Waiting is justified only when the server has to notice a dead attachment; a clean release should need none. `first` must then be refused in its turn, and `second` unlocks again so that the other program finds the flag free. After the takeover, the same direct attempt by `first` shows that a flag taken over can be released like any other.

I considered reading the row with SQL, but that would tie the test to how the flag is stored, while the behaviour of `LockCompany` is what clients depend on. I reuse the two existing clients, which also exercises locking again on the same object. The check on `taken` has to become an `ASSERT_TRUE`: if the takeover never happens, the later steps have no holder to test and would only add misleading failures.

@@ -64,6 +64,11 @@
     }
     first.UnlockCompany(7);
 
+    // A flag given back is free at once, without a retry, and its new holder refuses in turn.
+    ASSERT_NO_THROW(second.LockCompany(7));
+    EXPECT_THROW(first.LockCompany(7), ber_EXCEPTION);
+    second.UnlockCompany(7);
+
     // Another program takes the flag and dies before it clears it.
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,6 +105,17 @@
             QThread::msleep(250);
         }
     }
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(taken);
+    // The flag now belongs to the client that took it over: were the dead attachment still on
+    // it, it would look stale and let the next client in as well.
+    try {
+        first.LockCompany(7);
+        FAIL() << "a client took the flag of the one that had taken it over";
+    } catch (const ber_EXCEPTION &e) {
+        EXPECT_EQ(e.message(), "Nem tud belépni a cég adataiba, mert frissítik az adatbázist!");
+    }
     second.UnlockCompany(7);
+    // Once given back, it is as free as any other.
+    ASSERT_NO_THROW(first.LockCompany(7));
+    first.UnlockCompany(7);
 }
